A `fields=` item in a dialog source can be a 32-bit number, a float such as `1.5f` or a single byte such as `255b`, but there is no way to write a colour. The colour in a Label's fields is three bytes, red first, so an author must convert each component to decimal by hand, which is easy to get wrong and hard to read back. Let a `fields=` item be written as `#RRGGBB`, with exactly six hexadecimal digits, and reject anything else that starts with `#`. The error for a bad control line should also list the accepted item forms.

`FieldItem` turns one item of `fields=` into bytes, and its comment describes three forms: a float with the `f` suffix, a byte with the `b` suffix, and any other number as 32 bits. None of them fits a colour. `AppendTarget` shows how a Label stores one: when no fields are given, it writes the float 1.0 as four bytes, then `KIVLook::kInk` shifted right by 16, 8 and 0, which is red, green and blue because the `KIVLook` colours are 0x00RRGGBB. An author who wants another colour has to produce those same three bytes by hand.

Take the accent colour 0x1F6F8B. Today the working spelling is `fields=1.0f,31b,111b,139b`, which gives 00 00 80 3F 1F 6F 8B, the seven bytes that a Label with `for=` needs. The obvious attempt, `fields=1.0f,0x1F6F8B`, parses without complaint but gives 00 00 80 3F 8B 6F 1F 00, because a hexadecimal item is always 32 bits and goes out lowest byte first. That is eight bytes with the components reversed. `AppendTarget` refuses it when `for=` is present, but with a plain Label no such check helps. With the new form, `fields=1.0f,#1F6F8B` gives the same seven bytes as the decimal spelling.

I prefer a new prefix to a new meaning for 0x items. A hexadecimal item is documented as 32 bits, and existing layouts may rely on that, so narrowing six-digit values to three bytes would silently change their records. A letter suffix is no better, since a suffix is ambiguous with hexadecimal digits; that is why the comment already restricts `f` and `b` to decimal items. A leading `#` collides with none of the three forms. It is also safe in the source text, because `ReadSourceLines` treats `#` as a comment only at the start of a line, after any blanks.

The check for `#` has to come first in `FieldItem`, before any suffix is considered. Otherwise `#00000b` would look like an item with the byte suffix, when its last digit is simply part of the blue component. Handled first, it gives 00 00 0B. Items without a leading `#` continue into the existing lines, so numbers, floats and bytes keep their results.

`ColourItem` requires a length of seven characters and then checks that everything after the `#` is a hexadecimal digit, in either case. Checking the digits before converting matters because `std::strtoul` with base 16 accepts more than digits: `#0x1F6F` has the right length, and its 0x would be taken as a prefix, while `#-12345` would be read as a negative value. Once the digits are checked, six of them cannot overflow, so the conversion needs no error handling of its own. The three-digit shorthand `#FFF` is rejected, as is a lone `#`; guessing at a short value would hide a typing mistake.

The byte order should be written down in one place. `AppendColour` holds the shift loop, and both `ColourItem` and the default in `AppendTarget` use it, so a colour given by the author and the ink colour that stands in for a missing one cannot drift apart. The default record stays the same: the float 1.0, then 2B 2B 2B, then the target.

A rejected item probably fails the whole control line, as other bad option values do, and the author then sees the "expected: control CLASS" message. That message names `fields=` but says nothing about what an item looks like, so I extend its end with the four forms. The existing wording stays as the beginning of the message, although a test that compares the full text would need to be checked.

Tests should pin the seven bytes for `fields=1.0f,#1F6F8B`, the same bytes for lower-case digits, and 00 00 0B for `#00000b`. They should also expect `#`, `#FFF`, `#1F6F8B00`, `#0x1F6F` and `#-12345` to be refused. Two guards against regressions belong beside them: `0x1F6F8B` still gives 8B 6F 1F 00, and a Label with `for=` and no fields still gets the default factor and ink colour.

@@ -80,10 +80,31 @@
 
 // [SECTION] Reading
 
-// One item of fields=, appended little-endian: "1.5f" a 32-bit float, "255b"
-// one byte (-128..255), any other number 32 bits. The suffixes belong to
-// decimal items only: a hexadecimal item is always 32 bits ("0x1b" is 27).
+// Appends a 0x00RRGGBB colour the way a Label's fields hold it: three bytes,
+// red first.
+void AppendColour(std::uint32_t colour, std::vector<std::uint8_t>* bytes) {
+    for (int shift : {16, 8, 0})
+        bytes->push_back(static_cast<std::uint8_t>(colour >> shift));
+}
+
+// A colour item of fields=: "#" and exactly six hexadecimal digits.
+bool ColourItem(const std::string& item, std::vector<std::uint8_t>* bytes) {
+    // The digits are checked first because strtoul would also take a sign or a 0x prefix.
+    if (item.size() != 7 ||
+        item.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    AppendColour(static_cast<std::uint32_t>(std::strtoul(item.c_str() + 1, nullptr, 16)), bytes);
+    return true;
+}
+
+// One item of fields=: "#1F6F8B" a colour's three bytes, red first; the
+// numbers are appended little-endian: "1.5f" a 32-bit float, "255b" one byte
+// (-128..255), any other number 32 bits. The suffixes belong to decimal
+// items only: a hexadecimal item is always 32 bits ("0x1b" is 27).
 bool FieldItem(const std::string& item, std::vector<std::uint8_t>* bytes) {
+    // Tested before the suffixes: the last digit of "#00000b" is no byte suffix.
+    if (!item.empty() && item[0] == '#')
+        return ColourItem(item, bytes);
     // The test looks for 0x anywhere in the item, so a signed item such as -0x10 also counts as
     // hexadecimal.
     const bool hex = item.find("0x") != std::string::npos || item.find("0X") != std::string::npos;
@@ -140,7 +161,8 @@
         return false;
     std::size_t start = 0;
     // Items are split at commas and appended in order, and an empty fields= adds no bytes.
-    // Example: fields=7,2b gives 07 00 00 00 02.
+    // Examples: fields=7,2b gives 07 00 00 00 02, and fields=1.0f,#1F6F8B gives
+    // 00 00 80 3F 1F 6F 8B.
     while (start <= value.size() && !value.empty()) {
         const std::size_t comma = value.find(',', start);
         if (!FieldItem(value.substr(start, comma - start), &control->fields))
@@ -187,7 +209,7 @@
         if (ok)
             dialog->controls.push_back(control);
         *problem = "expected: control CLASS ID LEFT TOP RIGHT BOTTOM [state= style= font= "
-                   "text= tooltip= fields= for=]";
+                   "text= tooltip= fields= for=]; a fields= item is N, 1.5f, 255b or #RRGGBB";
         return ok;
     }
     *problem = "expected window X Y W H, margins L T, flags N, title \"TEXT\", control ... or end";
@@ -289,11 +311,10 @@
         return false;
     }
     // With no fields given, defaults stand in for the 7 bytes: the float 1.0 as 4 bytes, then
-    // three bytes of KIVLook::kInk, taken from the highest down.
+    // the three bytes of the colour KIVLook::kInk, in the order a "#RRGGBB" item has.
     if (control.fields.empty()) {
         record->Long(std::bit_cast<std::int32_t>(1.0f));
-        for (int shift : {16, 8, 0})
-            record->Byte(static_cast<std::uint8_t>(KIVLook::kInk >> shift));
+        AppendColour(KIVLook::kInk, &record->bytes);
     }
     record->Long(control.target);
     return true;
